The page server's socket test only fetches two existing files through QNetworkAccessManager, which sends well-formed requests. Nothing checks what a client gets over a real connection when its request is refused, is a HEAD, or arrives in several pieces. The parsed request that the handler hands back is also never compared with what was sent.

Please cover these cases at socket level, along with clients whose requests overlap, a client that leaves halfway through its head, and a server that must keep answering after another failed to take its port. Existing checks must stay as they are.

The socket level of this test is thin compared with the handler level. servesOverASocket ends by expecting two requestServed signals, and it looks at the target and host of the first and the status of the second. Both requests are for files that exist, and both come from QNetworkAccessManager. A refused request therefore never crosses a real connection here, and neither does a HEAD.

That matters because PageServer has work of its own that feeding bytes into PageRequestHandler cannot reach. It has to collect what each socket delivers, ask the handler again when more arrives, send the reply, emit requestServed and close the connection. A server that lost the first part of a head, or that forgot to close after a 404, could pass everything the file checks today.

The second gap is in handler(). It passes &parsed to handle() and then goes straight to reply.status, so the parsed request is filled in and ignored. The header promises that target is kept as sent, not decoded, and this same structure is what requestServed hands to its receivers. For a target of /a/../b.html?x=1, a handler that stored the normalised /b.html would still give status 200 and the right body, and the present lines would accept it.

QNetworkAccessManager cannot fill the first gap, because it composes the head itself and offers no way to stop in the middle of one. I want a small client on top of QTcpSocket that writes exactly the bytes it is given. Qt Network is already in use here, so this needs one more include and no new library.

Another way would be to run all the handler rows through a socket. I decide against that because one refused request, the one with the very long path, is 40 bytes longer than the head limit. If a server answers and closes while bytes are still on their way, the system may reset the connection and the client may lose the reply. A separate table lets me keep the oversized requests at exactly maxHeadSize + 1 bytes, so the byte that causes the refusal is also the last one sent.

Each row of the new table holds a list of pieces and a status. The test joins the pieces and gives the whole request to a PageRequestHandler for the same root, which supplies the expected body. The socket test then needs no second copy of the error texts. The status still stands in the row, so a mistake shared by handler and server cannot redefine what is expected.

On the client side I compare the start of the status line and everything after the first blank line. For a HEAD of /index.html the expected body is empty, so any byte after the blank line fails the row. For /image.png the comparison covers the binary bytes. I do not compare the complete head over the socket, because its fields are the handler test's concern, and a field that varied with time would make the comparison unreliable.

Waiting needs some care. The server drops a connection that is too slow after connectionTimeoutMs, which is 10000. If the client waited that long as well, a server that never answered could look like one that closed normally. Half of that value, 5000 ms, keeps the two apart. The comparison with the status line also catches an empty result, whether the connection was dropped or stayed open.

Client and server share one thread, so the client has to run the event loop after each piece, or the server would see all the pieces at once. A pause of 10 ms is enough for that on a loopback connection. If a busy machine does merge two pieces, the row tests less but still passes, because the reply depends on the complete head. I also turn on LowDelayOption, since the system may otherwise hold a small piece back.

The cuts go where a reader of partial input is most likely to go wrong: inside the method, inside a percent escape, between the carriage return and line feed of the request line, and inside the closing blank line. Take the row that leaves out the final line feed. Its first piece ends in "\r\n\r", so the client must find the connection open and silent. The last byte must then bring a 200 and exactly one signal. One more row sends a page request byte by byte.

The malformed request line GET /index.html without a version gets the same treatment. Its first piece is already hopeless, but the contract of handle() is to return false while the head is incomplete and within the limit. The 400 therefore belongs after the blank line. An oversized head cut in the middle shows that the limit applies to the head as a whole and not to each piece.

At the handler level I add the network-free counterpart, which tries every proper prefix of one request and expects false, then expects 200 for the full one. It also looks up HOST in upper case and a header that was not sent. In handler() itself I compare method and target only for 200, 403 and 404. A request with one of those statuses has had its request line read, whereas a malformed one is only promised as far as it could be read.

Two further tests need more than one connection. In the first, a slow client sends half its head, a quick one is answered completely, and the slow one then finishes. A buffer shared between sockets would mix the two requests. In the second, a client disappears after an unfinished head. No reply was queued for it, so the only signal must belong to the client that follows. PageServer probably handles both already, since readRequest takes the socket as its argument.

The remaining changes are small. servesOverASocket should also check the status of the first signal and the target of the second, which pins both arguments for both fetches. In portInUse, the first server should still return a page after the second has failed to listen, because a failed attempt must not disturb the port's owner. The comment at the top of the file speaks of the other two tests, which becomes false, so it has to describe the new set.

@@ -2,16 +2,20 @@
  * Checks a small static-file HTTP server at two levels, using one temporary page tree that its
  * tests only read. The rows of handler_data() pair raw request bytes with an expected status, type
  * and body, and handler() feeds them straight into PageRequestHandler with no network involved.
- * The other two tests start real PageServer objects: one fetches files through
- * QNetworkAccessManager and inspects the requestServed signal, the other tries to listen twice on
- * one port. A new kind of request usually needs just a row, plus a file in PageRoot if it should
- * be found.
+ * headArrivesInPieces() does the same with a head that grows byte by byte.
+ * The other tests start real PageServer objects. servesOverASocket() fetches files through
+ * QNetworkAccessManager and inspects the requestServed signal. rawRequests() and the tests after
+ * it use RawClient, which can send refused requests and unfinished heads. portInUse() tries to
+ * listen twice on one port. A new kind of request usually needs just a row in handler_data(), plus
+ * a file in PageRoot if it should be found; a row in rawRequests_data() is for what depends on the
+ * connection.
  */
 #include "pages/pagerequesthandler.h"
 #include "pages/pageserver.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +27,12 @@
 // The explicit length keeps what follows the embedded NUL: 18 bytes, where a plain C string
 // conversion would stop after 8. The 1 taken off is the literal's own terminator.
 const QByteArray pngBytes(pngText, sizeof pngText - 1);
+
+// How long a raw client waits for the server. This is half of the server's own limit, so a
+// connection that is merely dropped for being too slow cannot pass for one closed after a reply.
+const int replyWaitMs = PageServer::connectionTimeoutMs / 2;
+// The pause after each piece of a request, in which the server can read it.
+const int pieceGapMs = 10;
 
 // A page root with one file of each kind, a sub-directory, symbolic links into and out of the
 // root, and a file beside the root that no request may reach.
@@ -89,6 +99,65 @@
     return start + QByteArray(size - start.size() - end.size(), 'p') + end;
 }
 
+// The bytes in two pieces, the first one `position` bytes long.
+QByteArrayList cutAt(const QByteArray &bytes, int position)
+{
+    return {bytes.left(position), bytes.mid(position)};
+}
+
+// The bytes in pieces of one byte each.
+QByteArrayList singleBytes(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (const char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
+// A client that sends exactly the bytes it is given. QNetworkAccessManager composes the head
+// itself, so it can neither send a malformed one nor stop in the middle. The connection ends with
+// the object.
+class RawClient
+{
+public:
+    bool connectTo(const PageServer &server)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        if (!m_socket.waitForConnected(replyWaitMs))
+            return false;
+        // Otherwise the system may hold a small piece back and send it along with the next one.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // The server lives in the same thread, so it can read the piece only while the event loop runs.
+    void send(const QByteArray &piece)
+    {
+        m_socket.write(piece);
+        m_socket.flush();
+        QTest::qWait(pieceGapMs);
+    }
+
+    // True while the connection is open and nothing has come back.
+    bool isUnanswered() const
+    {
+        return m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0;
+    }
+
+    // Everything the server sent before it closed the connection. Empty if it did not close it in
+    // time.
+    QByteArray readToEnd()
+    {
+        const auto closed = [this]() { return m_socket.state() == QAbstractSocket::UnconnectedState; };
+        if (!QTest::qWaitFor(closed, replyWaitMs))
+            return QByteArray();
+        return m_socket.readAll();
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
 } // namespace
 
 class TestPageServer : public QObject
@@ -98,7 +167,12 @@
 private slots:
     void handler_data();
     void handler();
+    void headArrivesInPieces();
     void servesOverASocket();
+    void rawRequests_data();
+    void rawRequests();
+    void overlappingClients();
+    void clientLeavesEarly();
     void portInUse();
 
 private:
@@ -234,6 +308,13 @@
         return;
 
     QCOMPARE(reply.status, status);
+    // With these statuses the request line was well-formed, so it must come back as it was sent:
+    // the target neither decoded nor normalised, and with its query.
+    if (status == 200 || status == 403 || status == 404) {
+        const QByteArrayList requestLine = request.left(request.indexOf("\r\n")).split(' ');
+        QCOMPARE(parsed.method, requestLine.at(0));
+        QCOMPARE(parsed.target, requestLine.at(1));
+    }
     QCOMPARE(reply.header("content-type"), contentType);
     QCOMPARE(reply.header("Connection"), QByteArray("close"));
     const bool head = request.startsWith("HEAD ");
@@ -258,6 +339,24 @@
     QVERIFY(wire.endsWith("\r\n\r\n" + reply.body));
 }
 
+void TestPageServer::headArrivesInPieces()
+{
+    const QByteArray request = get("/a/../b.html?x=1");
+    const PageRequestHandler handler(m_pages.root());
+    PageRequestHandler::Request parsed;
+    PageRequestHandler::Reply reply;
+    // No proper prefix may be answered, not even the one that lacks only the last line feed.
+    for (int size = 0; size < request.size(); ++size)
+        QVERIFY2(!handler.handle(request.left(size), &parsed, &reply), qPrintable(QString::number(size)));
+
+    QVERIFY(handler.handle(request, &parsed, &reply));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("<p>b</p>\n"));
+    QCOMPARE(parsed.target, QByteArray("/a/../b.html?x=1"));
+    QCOMPARE(parsed.header("HOST"), QByteArray("127.0.0.1"));
+    QVERIFY(parsed.header("Accept").isEmpty());
+}
+
 void TestPageServer::servesOverASocket()
 {
     PageServer server(m_pages.root());
@@ -292,7 +391,133 @@
     const auto first = served.at(0).at(0).value<PageRequestHandler::Request>();
     QCOMPARE(first.target, QByteArray("/image.png"));
     QCOMPARE(first.header("host"), "127.0.0.1:" + QByteArray::number(server.port()));
+    QCOMPARE(served.at(0).at(1).toInt(), 200);
+    const auto second = served.at(1).at(0).value<PageRequestHandler::Request>();
+    QCOMPARE(second.target, QByteArray("/index.html"));
     QCOMPARE(served.at(1).at(1).toInt(), 200);
+}
+
+void TestPageServer::rawRequests_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces"); // sent one after another over one connection
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("binary file") << QByteArrayList{get("/image.png")} << 200;
+    QTest::newRow("HEAD") << QByteArrayList{get("/index.html", "HEAD")} << 200;
+    QTest::newRow("HEAD of a missing file") << QByteArrayList{get("/missing.html", "HEAD")} << 404;
+    QTest::newRow("missing file") << QByteArrayList{get("/missing.html")} << 404;
+    QTest::newRow("directory") << QByteArrayList{get("/a")} << 403;
+    QTest::newRow("POST") << QByteArrayList{get("/index.html", "POST")} << 405;
+    QTest::newRow("no version") << QByteArrayList{QByteArray("GET /index.html\r\n\r\n")} << 400;
+
+    // The oversized requests are just one byte over the limit. With more, the server could close
+    // the connection while bytes are still arriving, and the client might lose the reply.
+    const int limit = PageRequestHandler::maxHeadSize;
+    QTest::newRow("head of the largest size") << QByteArrayList{requestOfSize(limit)} << 200;
+    QTest::newRow("no end within the limit") << QByteArrayList{QByteArray(limit + 1, 'G')} << 431;
+    // The limit holds for the whole head, not for each piece.
+    QTest::newRow("too large in two pieces") << cutAt(requestOfSize(limit + 1), limit / 2) << 431;
+
+    const QByteArray page = get("/b.html");
+    const QByteArray escaped = get("/with%20space.html");
+    QTest::newRow("cut in the method") << cutAt(page, 2) << 200;
+    QTest::newRow("cut in an escape") << cutAt(escaped, escaped.indexOf('%') + 2) << 200;
+    QTest::newRow("cut in a line end") << cutAt(page, page.indexOf("\r\n") + 1) << 200;
+    QTest::newRow("cut before the blank line") << cutAt(page, page.size() - 2) << 200;
+    QTest::newRow("cut in the blank line") << cutAt(page, page.size() - 1) << 200;
+    QTest::newRow("byte by byte") << singleBytes(page) << 200;
+    // The first piece is already malformed, but the answer has to wait for the end of the head.
+    QTest::newRow("malformed, in two pieces") << QByteArrayList{QByteArray("GET /index.html\r\n"), QByteArray("\r\n")}
+                                              << 400;
+}
+
+void TestPageServer::rawRequests()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, status);
+
+    // The handler's answer to the whole request supplies the body that has to cross the socket.
+    const PageRequestHandler handler(m_pages.root());
+    PageRequestHandler::Request parsed;
+    PageRequestHandler::Reply expected;
+    QVERIFY(handler.handle(pieces.join(), &parsed, &expected));
+    QCOMPARE(expected.status, status);
+
+    PageServer server(m_pages.root());
+    QString error;
+    QVERIFY2(server.listen(0, &error), qPrintable(error));
+    QSignalSpy served(&server, &PageServer::requestServed);
+
+    RawClient client;
+    QVERIFY(client.connectTo(server));
+    for (const QByteArray &piece : pieces) {
+        // Holds before each piece, so nothing may be answered until the last one is sent.
+        QVERIFY(client.isUnanswered());
+        client.send(piece);
+    }
+
+    const QByteArray wire = client.readToEnd();
+    QVERIFY(wire.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '));
+    const int headEnd = wire.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    QCOMPARE(wire.mid(headEnd + 4), expected.body);
+
+    // A refused request is reported like a served one, and once however many pieces it came in.
+    QCOMPARE(served.count(), 1);
+    const auto reported = served.at(0).at(0).value<PageRequestHandler::Request>();
+    QCOMPARE(reported.method, parsed.method);
+    QCOMPARE(reported.target, parsed.target);
+    QCOMPARE(served.at(0).at(1).toInt(), status);
+}
+
+void TestPageServer::overlappingClients()
+{
+    PageServer server(m_pages.root());
+    QString error;
+    QVERIFY2(server.listen(0, &error), qPrintable(error));
+    QSignalSpy served(&server, &PageServer::requestServed);
+
+    const QByteArrayList halves = cutAt(get("/index.html"), 10);
+    RawClient slow;
+    RawClient quick;
+    QVERIFY(slow.connectTo(server));
+    QVERIFY(quick.connectTo(server));
+    // The quick client's whole exchange falls between the two halves of the slow one's head.
+    slow.send(halves.at(0));
+    quick.send(get("/b.html"));
+    QVERIFY(quick.readToEnd().endsWith("\r\n\r\n<p>b</p>\n"));
+    QVERIFY(slow.isUnanswered());
+    slow.send(halves.at(1));
+    QVERIFY(slow.readToEnd().endsWith("\r\n\r\n<p>index</p>\n"));
+
+    QCOMPARE(served.count(), 2);
+    QCOMPARE(served.at(0).at(0).value<PageRequestHandler::Request>().target, QByteArray("/b.html"));
+    QCOMPARE(served.at(1).at(0).value<PageRequestHandler::Request>().target, QByteArray("/index.html"));
+}
+
+void TestPageServer::clientLeavesEarly()
+{
+    PageServer server(m_pages.root());
+    QString error;
+    QVERIFY2(server.listen(0, &error), qPrintable(error));
+    QSignalSpy served(&server, &PageServer::requestServed);
+
+    {
+        RawClient leaving;
+        QVERIFY(leaving.connectTo(server));
+        leaving.send("GET /index.html HTTP/1.1\r\nHost: x\r\n");
+        QVERIFY(leaving.isUnanswered());
+    }
+    // Lets the server notice that the connection is gone.
+    QTest::qWait(pieceGapMs);
+
+    RawClient next;
+    QVERIFY(next.connectTo(server));
+    next.send(get("/b.html"));
+    QVERIFY(next.readToEnd().endsWith("\r\n\r\n<p>b</p>\n"));
+    // The unfinished request got no reply, so only the second client's is reported.
+    QCOMPARE(served.count(), 1);
+    QCOMPARE(served.at(0).at(0).value<PageRequestHandler::Request>().target, QByteArray("/b.html"));
 }
 
 void TestPageServer::portInUse()
@@ -306,6 +531,12 @@
     QVERIFY(!second.listen(first.port(), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(second.baseUrl(), QUrl());
+
+    // The failed attempt must not disturb the server that holds the port.
+    RawClient client;
+    QVERIFY(client.connectTo(first));
+    client.send(get("/b.html"));
+    QVERIFY(client.readToEnd().endsWith("\r\n\r\n<p>b</p>\n"));
 }
 
 // Creates a QCoreApplication, which supplies the event loop for the socket test without needing a
